The valuation dialog tells the user about bad input only after Apply is pressed. Until then, a date that cannot be read, a range with a missing end, or an upper value below the lower one gives no sign that saving will be refused.

Show the reason inside the dialog while the user works: as the date is typed, when an end of the range is left, when switching between fixed and range, after Apply, and when the dialog opens. It should disappear once the input is acceptable. The messages on Apply keep their titles, texts and order.

`Validate` holds three checks that refuse the input outright. The date text must parse unless it still equals `shownDate_`, a range needs both ends filled in, and its upper end must not be below its lower end. Each check ends in a `Tell` call and `return false`, so its result reaches the user only as a message box. The input itself is wrong much earlier than that.

The date is the clearest case. `DateEdited` calls `ParseDate` on the typed text and stores the key only when the date is valid. For any other text the valuation silently keeps the previous date. The code therefore already knows about the problem at that keystroke, but nothing in the dialog says so.

I want a line of text above the buttons that gives the same reason `Validate` would give. The wording and the conditions must come from one place, because a hint that disagrees with the message box would be worse than no hint. So I move the checks into two file-local functions, `DateProblem` and `RangeProblem`, which return the reason or an empty string. `Validate` then calls `Tell` with whatever text they return, under the same titles as today: "Input Error" for the date and "Warning" for the range.

In `RangeProblem` I test for a missing end before I compare the amounts. The present code tests `bothGiven` together with the comparison first and the missing end second. The two orders give the same answer, because the comparison only counts when both ends are given. With the missing end handled first, the comparison no longer needs that extra condition.

The obvious alternative is a private method that refreshes the line, with the label as a member. That would need a change to the class declaration, and this does not justify one. A local lambda in the constructor can capture the label and still reach the private fields through `this`. Another option is to disable Apply while a problem exists, but that changes how the dialog responds: pressing Apply on a bad range would no longer produce its message. I keep the line purely informative.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so I connect `showProblem` after the existing handlers. When an end of the range is left, the handler that stores the amount runs first, and `RangeProblem` then compares the new values. The same holds for `toggled` on `optRange_`, where the valuation must already know its new mode. I refresh the range ends on `editingFinished` and not on every keystroke, because the amounts are stored only when an input is left. A comparison during typing would use old values.

Apply needs a connection of its own. A keyboard shortcut can trigger the button without moving the focus, and then `editingFinished` probably does not fire for the input being typed in. Refreshing after `clicked` brings the line up to date after a refusal. After a successful save the same refresh merely hides the line in a dialog that is already closing.

Loading needs some care. `showProblem` returns at once while `filling_` is set, so signals sent while the inputs are being filled do nothing. `Form_Load` sets this flag before it creates the valuation, and as far as I can tell the flag is cleared only when filling completes. If loading fails, the flag should therefore still be set, and the lambda does not touch a valuation that may not exist. I call `showProblem` once after `Form_Load`, so a stored range whose ends are the wrong way round is reported as soon as it is opened. A new valuation starts with its shown date and a fixed amount, so its line stays hidden.

Take a range with 200 as the lower end and 150 as the upper end. Under the present lines nothing appears when the upper input is left. Only Apply brings the box saying "The upper valuation value cannot be less than the lower valuation value." Under the new lines that sentence appears above the buttons as soon as the upper input is left. Changing the upper end to 250 and leaving the input hides it again, and equal ends are accepted as they are today. Apply on 200 and 150 still shows the same box.

For the date, typing "abc" today leaves the old date stored and the dialog silent until Apply. With the change, "Valuation Date - Invalid date format." appears as the text is typed. Restoring the text that was first shown clears it, because `DateProblem` keeps the comparison with the shown text. If the date and the range are both wrong, the line names the date only, which is also the first thing `Validate` reports. The range reason follows once the date is acceptable.

Switching from fixed to range with an empty upper end shows "Upper and lower valuations must be supplied." immediately. That is a little early, but it states what is still needed, and it does not block anything. Switching back to fixed hides it, because `RangeProblem` returns an empty string when `IsRange()` is false. The two questions in `Validate`, about a future date and about a later valuation, stay out of the line: the user may answer yes to them, so they are not refusals.

The label is hidden when it has no text, so it takes no space in the normal case, and it wraps because the range sentence is long. It gets an object name like the other controls, so a test can find it. Tests should type a bad date and then a good one, leave the range ends in the wrong order and then correct them, and switch the mode back and forth, checking the text and `isHidden()` each time. One more should confirm that Apply still reports the same title and text for each of the three refusals.

@@ -5,7 +5,8 @@
  * input into the valuation at once. Apply parses the enabled amount inputs, runs Validate, and
  * then in one transaction clears the item's other present valuations if this one is present, and
  * saves. It then sets changed_ and accepts. Valuation types sit in the combo box under keys such
- * as "T3", which are parsed back to ids.
+ * as "T3", which are parsed back to ids. A line above the buttons, lblProblem, names the first
+ * reason for which Validate would refuse the present input, and is hidden when there is none.
  */
 #include "valuations/frmValuation.h"
 
@@ -56,6 +57,30 @@
 // read the id back.
 QString TypeKey(qint32 id) {
     return QStringLiteral("T") + QString::number(id);
+}
+
+// Why the date input is refused, or empty text. A date left as it was shown is never read back.
+QString DateProblem(const QString& text, const QString& shown) {
+    if (text == shown || ParseDate(text).isValid()) {
+        return QString();
+    }
+    return QStringLiteral("Valuation Date - Invalid date format.");
+}
+
+// Why the range is refused, or empty text. The texts tell whether an end was given at all, since
+// an empty input is stored as zero.
+QString RangeProblem(const CValuation& v, const QString& lowerText, const QString& upperText) {
+    if (!v.IsRange()) {
+        return QString();
+    }
+    if (lowerText.isEmpty() || upperText.isEmpty()) {
+        return QStringLiteral("Upper and lower valuations must be supplied.");
+    }
+    if (v.AmountUpper() < v.Amount()) {
+        return QStringLiteral(
+            "The upper valuation value cannot be less than the lower valuation value.");
+    }
+    return QString();
 }
 }  // namespace
 
@@ -98,6 +123,11 @@
     txtNotes_->setObjectName(QStringLiteral("txtNotes"));
     form->addRow(QStringLiteral("Notes:"), txtNotes_);
     layout->addLayout(form);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
 
     cmdApply_ = new QPushButton(QStringLiteral("&Apply"), this);
     cmdApply_->setObjectName(QStringLiteral("cmdApply"));
@@ -150,8 +180,30 @@
         });
     });
 
+    const auto showProblem = [this, problem] {
+        Guarded(kModule, "ShowProblem", [this, problem] {
+            // Also still set when loading failed, and then there may be no valuation.
+            if (filling_) {
+                return;
+            }
+            QString text = DateProblem(dtValuationDate_->text(), shownDate_);
+            if (text.isEmpty()) {
+                text = RangeProblem(*valuation_, txtAmountLower_->text(), txtAmountUpper_->text());
+            }
+            problem->setText(text);
+            problem->setVisible(!text.isEmpty());
+        });
+    };
+    // Connected after the handlers above, so the valuation already holds the new input.
+    connect(dtValuationDate_, &QLineEdit::textEdited, this, showProblem);
+    connect(optRange_, &QRadioButton::toggled, this, showProblem);
+    connect(txtAmountLower_, &QLineEdit::editingFinished, this, showProblem);
+    connect(txtAmountUpper_, &QLineEdit::editingFinished, this, showProblem);
+    connect(cmdApply_, &QPushButton::clicked, this, showProblem);
+
     // Loading runs from the constructor, so the dialog is filled before it is shown.
     Form_Load(valuationId);
+    showProblem();
     resize(440, 380);
     ApplyFormColour(this);
 }
@@ -265,8 +317,8 @@
 
 void frmValuation::DateEdited() {
     Guarded(kModule, "dtValuationDate_Change", [this] {
-        // Only a date that parses is stored. Other text keeps the previous date until Validate
-        // rejects it on Apply.
+        // Only a date that parses is stored. Other text keeps the previous date; lblProblem says
+        // that it is no date, and Validate rejects it on Apply.
         const QDate date = ParseDate(dtValuationDate_->text());
         if (date.isValid()) {
             valuation_->SetValuationDate(ToDateKey(date));
@@ -282,28 +334,18 @@
 }
 
 bool frmValuation::Validate() {
-    // A date left as it was shown is never read back.
-    if (dtValuationDate_->text() != shownDate_ && !ParseDate(dtValuationDate_->text()).isValid()) {
-        Tell(QStringLiteral("Input Error"),
-             QStringLiteral("Valuation Date - Invalid date format."));
+    const QString dateProblem = DateProblem(dtValuationDate_->text(), shownDate_);
+    if (!dateProblem.isEmpty()) {
+        Tell(QStringLiteral("Input Error"), dateProblem);
         return false;
     }
     // A range needs both ends filled in and an upper end no lower than the lower one. Both
     // failures stop the save with a warning.
-    if (valuation_->IsRange()) {
-        const bool bothGiven =
-            !txtAmountLower_->text().isEmpty() && !txtAmountUpper_->text().isEmpty();
-        if (bothGiven && valuation_->AmountUpper() < valuation_->Amount()) {
-            Tell(QStringLiteral("Warning"),
-                 QStringLiteral(
-                     "The upper valuation value cannot be less than the lower valuation value."));
-            return false;
-        }
-        if (!bothGiven) {
-            Tell(QStringLiteral("Warning"),
-                 QStringLiteral("Upper and lower valuations must be supplied."));
-            return false;
-        }
+    const QString rangeProblem =
+        RangeProblem(*valuation_, txtAmountLower_->text(), txtAmountUpper_->text());
+    if (!rangeProblem.isEmpty()) {
+        Tell(QStringLiteral("Warning"), rangeProblem);
+        return false;
     }
     // A date after today needs confirmation, and declining stops the save.
     if (valuation_->ValuationDate() > ToDateKey(QDate::currentDate()) &&
